When EdgeConnection, RingUsesInCycles, CycleWalk or CycleClosedAtHead rejects a structure, the caller learns only the broken rule and one entity. For a damaged cycle that entity is the loop, so nothing says which use has the bad link, and for an unlisted edge nothing says which vertex fails to list it. Make it possible to see the entities involved in each rejection by these four checks, on stderr, when the environment variable RULES_TRACE is set to a non-empty value. Without it nothing is printed. The returned findings must be the same either way.

Each of the four checks answers with a Finding, which holds a Defect and one entity. That is enough to decide whether an operator may proceed, and the script binding builds its error from exactly those two things: the name of the entity and the clause from Reason. It is much less than the check knows at the moment it fails, and the rest is lost on return.

CycleWalk shows the loss most clearly. Its loop body holds the current use u, but kLoopForeignUse, kCycleBroken, kLoopUseEdge and kCycleUseNotInRing are all returned with the loop as the entity. On a loop with many uses, the reader of the error still has to walk the cycle by hand to find the use that the check had already found. EdgeConnection has the same problem on a smaller scale: kEdgeNotListedByVertex is reported at the edge, although the vertex v that lacks it is known. When CycleWalk passes on a finding from EdgeConnection, the loop and the use that led to the edge are dropped as well.

The direct remedy would be to put more into Finding, or to let Reason build a longer text. I rule both out. Finding and Reason are shared with the binding and the kernel tests, the entity in a finding is compared or named by callers, and Reason returns a const char*, which suits fixed clauses and not composed ones. Reporting a use instead of the loop would also change what scripts see today. The extra detail therefore has to leave by a side channel, with the return values as they are.

The side channel is stderr, and it is opt-in. These checks guard operators against damage that scripts may cause on purpose, so a rejection can be an ordinary event, and printing every one by default would be noise. An environment variable, RULES_TRACE, needs no new declaration and works for any program that uses the kernel. It counts as on when it is set and not empty, and it is read once, when the first broken rule is met. A host process can therefore still set it after loading the library, as long as it does so before that first rejection.

All the findings go through one file-local function, Traced, which takes the name of the check, the finding, and a list of entities with their roles, and gives the finding back unchanged. Wrapping the return expressions keeps each condition where it is and in the same order, so the first broken rule is still the one returned. The alternative, a separate print before each return, would repeat the test for the variable at every place and make it easy for the printed defect and the returned one to drift apart.

Take a loop with identifier 7 whose head is use 21, followed by uses 22 and 23, where the prev link of use 23 has been set to 21. Suppose use 21 passes every test. At use 22, u->Next()->Prev() is use 21 and not use 22, so the present code returns kCycleBroken with loop 7, and uses 22 and 23 are mentioned nowhere. With tracing on, the same finding comes back, and the line on stderr names loop 7, the clause for kCycleBroken, use 22, its prev 21, its next 23, and 21 as the prev of next. The last value points straight at the wrong link.

Now take edge 12 between start vertex 3 and end vertex 4, both live, where vertex 4 does not list the edge. EdgeConnection returns kEdgeNotListedByVertex with edge 12, both today and afterwards. The trace adds vertex 4. If the edge was reached from CycleWalk, a second line follows under that name with the same finding plus the loop and the use. Two lines for one rejection is what I want here, because the first says what is wrong and the second says how the walk got there.

Describing an entity means reading it, and this needs care in structures that are known to be damaged. A foreign use may name a loop that CycleWalk never reads at present, since it only compares the pointer. The label therefore prints "none" for a null link and asks entity_pool::Live before it touches anything else, so a link to a destroyed entity is described as freed instead of being followed. For the others it prints the class name and the identifier. The identifier is left as it is, so 0 or a negative number is visible in the trace, which is useful for kLoopForeignUse.

The kCycleBroken case has one more trap. Its condition stops early when a use has no prev link, and then the next use is never read. To print the prev of the next use I have to read that next use, so I do it only when the link is non-null and the pool says that the entity is live. In CycleClosedAtHead the same question does not arise, because a non-null tail has already been read by the condition; only a null tail needs handling there.

With the variable unset, a passing walk does no extra work, and a failing walk pays for one test of a cached flag, or two when CycleWalk passes on a finding from EdgeConnection, and for gathering a few pointers. Strings are built only when tracing is on. Each description is assembled completely and written with a single fputs call, so that the pieces of one line are not issued as separate writes.

The comment at the top of the file describes what these checks return, so it should also mention the trace and state that the Finding does not depend on it. The remark in CycleWalk that a finding from EdgeConnection is passed on unchanged stays true, since Traced returns what it was given.

A test should pin down two things. With RULES_TRACE unset, a damaged loop gives the same defect and entity as before and stderr stays empty. With it set in a fresh process, the broken link from the first example gives the same finding, and the captured output contains identifiers 7, 22 and 23. The fresh process matters, because the variable is read only once per process. I would check for the identifiers and not for the whole line, so that the wording can still be improved later.

@@ -3,11 +3,55 @@
  * and the walk rules judge live structures for the script binding. CycleWalk reaches each use's
  * edge through EdgeConnection, so one call checks a loop's cycle, its edges and their vertices. It
  * returns the first Finding together with the entity that finding belongs to. RingUsesInCycles and
- * CycleClosedAtHead are narrower checks asked separately.
+ * CycleClosedAtHead are narrower checks asked separately. When the environment variable
+ * RULES_TRACE is set and not empty, each finding of these four is also described on stderr with
+ * the entities involved; the Finding returned is the same either way.
  */
 #include "rules/entity_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace rules {
+
+namespace {
+
+// Whether findings are traced. The environment is read once, at the first broken rule.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RULES_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// An entity involved in a finding, and its role there.
+struct Party {
+  const char* role;
+  const CEntity* entity;
+};
+
+// A damaged link may name an entity destroyed since, so the pool is asked before e is read.
+std::string Label(const CEntity* e) {
+  if (!e) return "none";
+  if (!entity_pool::Live(e)) return "a freed entity";
+  return std::string(e->GetClassName()) + " " + std::to_string(e->GetID());
+}
+
+// Returns found unchanged, after describing it on stderr when tracing is on.
+Finding Traced(const char* rule, Finding found, std::initializer_list<Party> parties = {}) {
+  if (!TraceOn()) return found;
+  std::string line = std::string("rules::") + rule + ": " + Label(found.at) + ": ";
+  line += Reason(found.defect);
+  for (const Party& p : parties) line += std::string("; ") + p.role + " " + Label(p.entity);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return found;
+}
+
+}  // namespace
 
 const char* Reason(Defect defect) {
   switch (defect) {
@@ -72,13 +116,16 @@
 Finding EdgeConnection(const CEdge* e) {
   // The edge itself is asked first, so a deleted or snapshot edge is reported before its vertices
   // are read.
-  if (Finding f = NotLive(e)) return f;
-  if (!e->GetStartVertex() || !e->GetEndVertex()) return {Defect::kEdgeLacksVertex, e};
+  if (Finding f = NotLive(e)) return Traced("EdgeConnection", f);
+  if (!e->GetStartVertex() || !e->GetEndVertex())
+    return Traced("EdgeConnection", {Defect::kEdgeLacksVertex, e},
+                  {{"start", e->GetStartVertex()}, {"end", e->GetEndVertex()}});
   for (const CVertex* v : {e->GetStartVertex(), e->GetEndVertex()}) {
     // A dead vertex is reported at the vertex, but a vertex whose list lacks the edge is reported
     // at the edge. The start vertex is judged before the end vertex.
-    if (Finding f = NotLive(v)) return f;
-    if (!v->HasEdge(e)) return {Defect::kEdgeNotListedByVertex, e};
+    if (Finding f = NotLive(v)) return Traced("EdgeConnection", f, {{"edge", e}});
+    if (!v->HasEdge(e))
+      return Traced("EdgeConnection", {Defect::kEdgeNotListedByVertex, e}, {{"vertex", v}});
   }
   return {};
 }
@@ -88,33 +135,44 @@
     const CLoop* loop = u->GetParentLoop();
     // Uses without a loop are passed over here; RingWalk is where a loopless use still linked into
     // a cycle is caught.
-    if (loop && !Cycle(loop).contains(u)) return {Defect::kRingUseNotInCycle, e};
+    if (loop && !Cycle(loop).contains(u))
+      return Traced("RingUsesInCycles", {Defect::kRingUseNotInCycle, e},
+                    {{"use", u}, {"loop", loop}});
   }
   return {};
 }
 
 Finding CycleWalk(const CLoop* loop) {
-  if (Finding f = NotLive(loop)) return f;
+  if (Finding f = NotLive(loop)) return Traced("CycleWalk", f);
   CEdgeUse* head = loop->GetEdgeUseHead();
   // A loop with no head has an empty cycle and passes.
   if (!head) return {};
   bool closed = false;
   for (CEdgeUse* u : CycleFrom(head)) {
     // An identifier of 0 or below marks a use that is not a model entity, with 0 being a snapshot.
-    if (u->GetID() <= 0 || u->GetParentLoop() != loop) return {Defect::kLoopForeignUse, loop};
+    if (u->GetID() <= 0 || u->GetParentLoop() != loop)
+      return Traced("CycleWalk", {Defect::kLoopForeignUse, loop},
+                    {{"use", u}, {"loop of the use", u->GetParentLoop()}});
     // The next-to-prev check catches a one-sided link before the use's edge is read.
-    if (!u->Next() || !u->Prev() || u->Next()->Prev() != u) return {Defect::kCycleBroken, loop};
+    if (!u->Next() || !u->Prev() || u->Next()->Prev() != u) {
+      // Without a prev link the next use has not been read yet, so the pool is asked first.
+      const CEdgeUse* next = u->Next();
+      const CEdgeUse* back = next && entity_pool::Live(next) ? next->Prev() : nullptr;
+      return Traced("CycleWalk", {Defect::kCycleBroken, loop},
+                    {{"use", u}, {"prev", u->Prev()}, {"next", next}, {"prev of next", back}});
+    }
     const CEdge* e = u->GetEdge();
-    if (!e) return {Defect::kLoopUseEdge, loop};
+    if (!e) return Traced("CycleWalk", {Defect::kLoopUseEdge, loop}, {{"use", u}});
     // A finding from EdgeConnection is passed on unchanged, so its entity may be the edge or one
     // of its vertices rather than the loop.
-    if (Finding f = EdgeConnection(e)) return f;
-    if (!Ring(e).contains(u)) return {Defect::kCycleUseNotInRing, loop};
+    if (Finding f = EdgeConnection(e)) return Traced("CycleWalk", f, {{"loop", loop}, {"use", u}});
+    if (!Ring(e).contains(u))
+      return Traced("CycleWalk", {Defect::kCycleUseNotInRing, loop}, {{"use", u}, {"edge", e}});
     // closed records that some use links back to the head. A walk that ends without such a use
     // reports an open cycle.
     if (u->Next() == head) closed = true;
   }
-  if (!closed) return {Defect::kCycleNotClosed, loop};
+  if (!closed) return Traced("CycleWalk", {Defect::kCycleNotClosed, loop}, {{"head", head}});
   return {};
 }
 
@@ -124,7 +182,9 @@
   const CEdgeUse* tail = head->Prev();
   // Only the joint at the head is judged: the head's prev must exist and link back to it. Unlike
   // CycleWalk, this check does not ask whether the loop is live.
-  if (!tail || tail->Next() != head) return {Defect::kCycleBrokenAtHead, loop};
+  if (!tail || tail->Next() != head)
+    return Traced("CycleClosedAtHead", {Defect::kCycleBrokenAtHead, loop},
+                  {{"head", head}, {"prev", tail}, {"next of prev", tail ? tail->Next() : nullptr}});
   return {};
 }
 
